ColourWheel repaints its hue and saturation image from scratch on every resize event. It does so even when the event changes only the longer dimension of the widget, so the resulting square is identical. The rebuild itself is also slow for what it draws: it does trigonometry and a checked pixel write for each pixel, and it measures the empty corners too. Make resizing the wheel cheap, so that a layout which stretches it stays smooth. The picture must stay the same, pixel for pixel: same hues, same transparent corners, same behaviour at odd and even sizes.

The cost sits in `ColourWheel::resizeEvent`. It allocates a `side` by `side` image, clears it, and then visits each pixel of the square. Each visit calls `std::hypot`, and each pixel inside the radius also pays for `std::atan2`, a `QColor::fromHsvF` conversion and a `setPixelColor` call. That last call checks the coordinates and the image's sharing state every time, which is reasonable for a single pixel and wasteful for a whole picture. The handler runs on the window thread, so a drag of the window border waits for it.

The first saving is to do nothing when nothing changes. The image depends only on `side`, the smaller of the width and height. If a widget goes from 200 by 132 to 260 by 132, `side` is 132 both times, yet the present code builds the same picture again. Comparing `side` with `wheel_.width()` catches this without any new state. A wheel that has not been built has width 0, so the first real resize still builds it. The dialog fixes its own wheel's size, so the gain there is small. `PaletteControl` on the screen page also holds a wheel, and that one probably stretches with its layout, though this still has to be checked.

When the size does change, half of the trigonometry is redundant. A pixel below the centre has the same distance as its mirror above, and its angle is the negated one. The present code turns a negative hue into a positive one by adding 1, so if the upper pixel has hue h, the lower one gets 1 - h. At side 132, the pixel at x 131, y 65 has `dx` 65.5 and lies 0.5 above the centre, which gives a hue of about 0.0012. The pixel at y 66 gets about -0.0012 today and ends at about 0.9988. One `atan2` and one `hypot` can therefore serve both rows, with the same values. I do not mirror left to right as well, because that would subtract from a rounded π and could shift a last digit.

The corners can be skipped by computing where the circle starts in each row. For row 0 at side 132, `r` is 66 and the row lies 65.5 above the centre, so the half-width is the square root of 65.75, about 8.11. The first column is then 58 and the last is 73. Today's loop makes 132 distance checks in that row and keeps the same 16 pixels.

A rounding error at the rim could add or drop a pixel, so I checked that case. The offsets from the centre are odd multiples of 0.5 when `side` is even and whole numbers when it is odd. In neither case can the sum of their squares equal the radius squared, so no pixel centre lies exactly on the circle. At these sizes, the gap is far larger than any floating-point error in the square root. Since every visited pixel is inside, the cap on saturation at 1 is no longer needed in this loop.

For the writes, I fetch the two scan lines once per row and store 32-bit pixels directly. The obvious conversion, `QColor::rgb()`, truncates the 16-bit components, whereas `setPixelColor` rounds them, so it could change some channels by one. Going through `rgba64().toArgb32()` keeps the rounding. The colours are opaque, so premultiplying them changes nothing.

An odd `side` leaves a middle row that is its own mirror. At side 133 that row is y 66, and the height above the centre is exactly 0. Pixels to the left get hue 0.5 and those to the right get hue 0, the same colours as today. The lower write is skipped there, so the row is filled only once. A `side` of 0 runs no iterations, as before.

A test should compare the image with one built by the plain per-pixel formula, at an even size such as 132, an odd one such as 133, and very small ones such as 1 and 2. It should also widen a wheel without changing its height and confirm that the picture is still centred and unchanged.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgba64>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,14 @@
          static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The wheel's opaque pixel for a hue and a saturation from 0 to 1, at full brightness. Going
+// through the 16-bit components rounds them as QImage::setPixelColor does; rgb() would truncate.
+QRgb WheelPixel(double hue, double saturation) {
+  return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation), 1.0f)
+      .rgba64()
+      .toArgb32();
+}
+
 QString Swatch(const QColor& c, bool round) {
   // Radius 9 suits the round 20-pixel presets, and 4 suits the rectangular preview.
   return QStringLiteral("background:%1; border:1px solid #3a3f4b; border-radius:%2px;")
@@ -55,27 +64,36 @@
   setMinimumSize(120, 120);
 }
 
-// The wheel image is rebuilt at each resize as the largest square that fits; pixels beyond the
-// radius stay transparent.
+// The wheel image is the largest square that fits, rebuilt only when that square's size changes;
+// pixels beyond the radius stay transparent.
 void ColourWheel::resizeEvent(QResizeEvent*) {
   const int side = std::min(width(), height());
+  // Growing or shrinking the longer dimension alone leaves the image as it was.
+  if (side == wheel_.width()) return;
   wheel_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
   wheel_.fill(Qt::transparent);
   const double r = side / 2.0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // The +0.5 samples each pixel at its centre.
-      const double dx = x + 0.5 - r, dy = y + 0.5 - r;
-      const double d = std::hypot(dx, dy);
-      if (d > r) continue;
-      // Screen y grows downward, so dy is negated: hue 0 lies to the right and rises
-      // counter-clockwise. A pixel straight above the centre gives π/2 / 2π = 0.25.
-      double hue = std::atan2(-dy, dx) / (2 * std::numbers::pi);
-      // atan2 returns (-π, π], so negative results are moved into [0, 1).
-      if (hue < 0) hue += 1;
-      wheel_.setPixelColor(x, y,
-                           QColor::fromHsvF(static_cast<float>(hue),
-                                            static_cast<float>(std::min(d / r, 1.0)), 1.0f));
+  // The lower half mirrors the upper one: same distance from the centre, and hue 1 - h where the
+  // upper pixel has h. Each pass fills a row and its mirror.
+  for (int y = 0; y < (side + 1) / 2; ++y) {
+    const int mirror = side - 1 - y;
+    // The +0.5 samples each pixel at its centre. Screen y grows downward, so the height above the
+    // centre is r minus the sample's y; it is never negative here.
+    const double up = r - (y + 0.5);
+    // The circle covers columns first to side - 1 - first. No pixel centre lies exactly on the
+    // rim, so rounding cannot move this bound.
+    const int first = static_cast<int>(std::ceil(r - std::sqrt(r * r - up * up) - 0.5));
+    auto* upper = reinterpret_cast<QRgb*>(wheel_.scanLine(y));
+    auto* lower = reinterpret_cast<QRgb*>(wheel_.scanLine(mirror));
+    for (int x = first; x < side - first; ++x) {
+      const double dx = x + 0.5 - r;
+      const double saturation = std::hypot(dx, up) / r;
+      // Hue 0 lies to the right and rises counter-clockwise, up to 0.5 at the left. A pixel
+      // straight above the centre gives π/2 / 2π = 0.25.
+      const double hue = std::atan2(up, dx) / (2 * std::numbers::pi);
+      upper[x] = WheelPixel(hue, saturation);
+      // The middle row of an odd side is its own mirror.
+      if (mirror != y) lower[x] = WheelPixel(1 - hue, saturation);
     }
   }
 }
